The link-opening tests exercise the preferred browser only with an https link, and the fallback to the system's handler only with http links. A handler that treated the two schemes differently would therefore pass. Cover the missing combinations: an http link reaching the browser, and https links falling back when no browser is found or it fails to start. Also cover a remembered browser that works, a remembered one that has gone while another is installed, an ftp link, a browser that appears, disappears and returns between links, and http links once the handler is destroyed.

The weak point is how `openUrl` decides what to expect. It asks `link.startsWith("https")`: if that is true it waits for the browser's record, otherwise it waits for the system's handler to get the link. The closing check, `int(!link.startsWith("https"))`, uses the same question. So the expectation comes from the scheme, although the scheme is not what should decide between browser and system for a web link.

The current rows agree with that shortcut only because of how they were picked. The single https row has an installed browser. The two http rows have either no browser or one that cannot be started, and the mailto row is not a web link at all. The contract of `URLHandler` is that it takes over both http and https and falls back for either, so half of the combinations of scheme and browser state go untested.

Take the http help link with the browser set to `installed`. Under the present condition, `startsWith("https")` is false, so the test would wait up to 60000 ms for `SystemOpened(url)` to become 1. A correct handler gives the link to the browser instead, so a perfectly good program would fail that row. The row cannot simply be added; the expectation has to be separated from the scheme first.

The opposite case breaks in the same way. With an https link and an empty `browser` value, the present code waits for `BrowserRecord()` to exist. No browser has been found, so the record never appears, while the system's handler rightly gets the link.

I therefore give the data table a third column, `toBrowser`, which says outright where the link must end up. In the first example it is true and the test expects the record to be the count 1, a newline, the link and one NUL. In the second it is false and the test expects one delivery to the system and no browser record. The final comparison becomes `int(!toBrowser)`, so both halves of the check rest on the same stated fact.

I could compute the expectation from the scheme and the `browser` value together. That would repeat the handler's own decision inside the test, and a mistake in the reasoning could then hide in both places. A literal true or false beside each row is easier to read and cannot drift in that way. It also lets the mailto row and a new ftp row state plainly that an installed browser does not get them.

Two further browser states belong in the table. In `remembered`, only the product setting `PreferredBrowser` is filled, with the path of the working script. `AbstractPreferredBrowser::Init` promises to take a remembered executable as it is when the installer recorded nothing. At present the only remembered program in this table is the broken one, so the successful side of that rule never carries a link.

In `gone`, the remembered path names a file that was never written, while the installer setting and a desktop entry point at the script. The documented rule is that anything other than a usable remembered file starts a search, so the link should reach the installed browser. The log check needs no change for either state, because it counts records naming the `broken` path and expects one only for that state.

The table has a limit: each row builds a new `PreferredBrowser` and opens one link. That cannot show what happens to the next link after a fallback. `URLHandler` has to reach the system's handler without re-entering itself, and one plausible way to do that is to unregister for a moment. If registration were not restored afterwards, or were restored for one scheme only, every single-link row would still pass. I want a separate test that keeps one object alive across several links.

That test starts with no registered browser, so an https link goes to the system. Then the browser is registered, and an https link and an http link must both arrive in its record. Next the executable is renamed away while its menu entry stays, and an http link must go to the system. Finally the file is renamed back, and an https link must reach the browser again. This follows the promise that `Path()` searches again when the path is empty or its file has gone.

Renaming is deliberate. The script is written with read and execute permission only, so overwriting it in place would probably fail for an ordinary user, and writing it a second time would mean repeating its text. The step with the missing file also holds whichever way the search treats a stale menu entry: either nothing is found, or the start fails, and both lead to the system's handler. I assert only the destination there and leave the log alone.

The record needs some care when several links follow each other. The script puts its record in place by a move, so a reader sees either the old content or the complete new one. Comparing the content with `QTRY_COMPARE_WITH_TIMEOUT` is therefore safe between two browser links, whereas waiting for the file to exist would be satisfied by the earlier record. Before the link that must go to the system I remove the record, so that its absence means something.

Two small helpers keep this readable. `RecordOf` builds the exact bytes the script writes for one link, which the table test and the new test both compare against. `RegisterBrowser` fills the installer setting and adds the desktop entry, which today happens inside the `installed` branch. Both stay private to the test class, and the single-argument check loses none of its strictness.

The last test has the same one-scheme blind spot: after the full object is destroyed it opens only an https link. Since the handler is registered for two schemes, I open one link of each and require one delivery to the system for both, still with no browser record at the end. What the whole set should pin down is that browser availability decides the destination of web links, in either scheme and at the moment each link is opened.

@@ -36,6 +36,16 @@
 
     QString SystemRecord() const { return m_dir.filePath("xdg-open.record"); }
     QString BrowserRecord() const { return m_case->dir + "/browser.record"; }
+    // What the browser records for this link: one argument, and nothing after its terminator.
+    static QByteArray RecordOf(const QUrl& url) {
+        return "1\n" + url.toString().toLocal8Bit() + '\0';
+    }
+
+    // Makes the browser the one that the installer recorded and the system's menus offer.
+    bool RegisterBrowser() const {
+        m_case->installer->SetString("Browser", "qbrowser");
+        return m_case->AddEntry("home/q.desktop", m_browser + " %u");
+    }
 
     // How many times the system's handler got exactly this link.
     int SystemOpened(const QUrl& url) const {
@@ -72,25 +82,43 @@
     void openUrl_data() {
         QTest::addColumn<QString>("link");  // "{dir}" is the case folder
         QTest::addColumn<QString>("browser");
+        QTest::addColumn<bool>("toBrowser");  // else to the system's handler
         QTest::newRow("link full of shell characters, to the installed browser")
             << "https://example.com/a b/\"quoted\" 'single'/;semi?q=$(touch {dir}/pwned)&r=`touch "
                "{dir}/pwned`;touch {dir}/pwned|tee {dir}/pwned&&x=1#frag $HOME"
-            << "installed";
-        QTest::newRow("no browser found: the system's handler") << "http://example.com/help"
-                                                                << "";
+            << "installed" << true;
+        QTest::newRow("http link, to the installed browser")
+            << "http://example.com/help" << "installed" << true;
+        QTest::newRow("remembered browser, nothing from the installer")
+            << "http://example.com/help" << "remembered" << true;
+        QTest::newRow("remembered program gone: the installed browser")
+            << "https://example.com/help" << "gone" << true;
+        QTest::newRow("no browser found: the system's handler")
+            << "http://example.com/help" << "" << false;
+        QTest::newRow("no browser found, https link: the system's handler")
+            << "https://example.com/help" << "" << false;
         QTest::newRow("remembered program fails to start: logged, the system's handler")
-            << "http://example.com/help"
-            << "broken";
-        QTest::newRow("mailto link is not taken over") << "mailto:someone@example.com"
-                                                       << "installed";
+            << "http://example.com/help" << "broken" << false;
+        QTest::newRow("the same failure with an https link")
+            << "https://example.com/help" << "broken" << false;
+        QTest::newRow("mailto link is not taken over")
+            << "mailto:someone@example.com" << "installed" << false;
+        QTest::newRow("ftp link is not taken over")
+            << "ftp://example.com/help" << "installed" << false;
     }
     void openUrl() {
         QFETCH(QString, link);
         QFETCH(QString, browser);
+        QFETCH(bool, toBrowser);
         const QString broken = m_case->dir + "/broken/qbrowser";
         if (browser == "installed") {
-            QVERIFY(m_case->AddEntry("home/q.desktop", m_browser + " %u"));
-            m_case->installer->SetString("Browser", "qbrowser");
+            QVERIFY(RegisterBrowser());
+        } else if (browser == "remembered") {
+            m_case->product->SetString("PreferredBrowser", m_browser.toStdString());
+        } else if (browser == "gone") {
+            const QString gone = m_case->dir + "/gone/qbrowser";
+            m_case->product->SetString("PreferredBrowser", gone.toStdString());
+            QVERIFY(RegisterBrowser());
         } else if (browser == "broken") {
             // Executable, but no program the system can start.
             QVERIFY(WriteFile(broken, "touch pwned\n", kExecutable));
@@ -101,17 +129,47 @@
         PreferredBrowser preferred(m_looks, m_case->product, m_case->installer);
         QDesktopServices::openUrl(url);
         QCOMPARE(log.Count(broken.toStdString()), int(browser == "broken"));
-        if (link.startsWith("https")) {
+        if (toBrowser) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(BrowserRecord()), 60000);
-            // One argument: exactly the link, and nothing after its terminator.
-            QCOMPARE(ReadFile(BrowserRecord()), "1\n" + url.toString().toLocal8Bit() + '\0');
+            QCOMPARE(ReadFile(BrowserRecord()), RecordOf(url));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(SystemOpened(url), 1, 60000);
             QVERIFY(!QFile::exists(BrowserRecord()));
         }
-        QCOMPARE(SystemOpened(url), int(!link.startsWith("https")));
+        QCOMPARE(SystemOpened(url), int(!toBrowser));
         // Nothing in the link was run by a shell.
         QVERIFY(!QFile::exists(m_case->dir + "/pwned") && !QFile::exists("pwned"));
+    }
+
+    // One browser object, while the browser it looks for comes, goes and comes back.
+    void eachLinkGoesByWhatIsInstalledThen() {
+        const QString away = m_browser + ".away";
+        PreferredBrowser preferred(m_looks, m_case->product, m_case->installer);
+        const QUrl before("https://example.com/before");
+        QDesktopServices::openUrl(before);
+        QTRY_COMPARE_WITH_TIMEOUT(SystemOpened(before), 1, 60000);
+        QVERIFY(!QFile::exists(BrowserRecord()));
+
+        // Falling back has not given up the links of either scheme.
+        QVERIFY(RegisterBrowser());
+        for (const QUrl& url : {QUrl("https://example.com/1"), QUrl("http://example.com/2")}) {
+            QDesktopServices::openUrl(url);
+            QTRY_COMPARE_WITH_TIMEOUT(ReadFile(BrowserRecord()), RecordOf(url), 60000);
+            QCOMPARE(SystemOpened(url), 0);
+        }
+
+        // The menu entry stays behind without its program.
+        QVERIFY(QFile::rename(m_browser, away) && QFile::remove(BrowserRecord()));
+        const QUrl without("http://example.com/without");
+        QDesktopServices::openUrl(without);
+        QTRY_COMPARE_WITH_TIMEOUT(SystemOpened(without), 1, 60000);
+        QVERIFY(!QFile::exists(BrowserRecord()));
+
+        QVERIFY(QFile::rename(away, m_browser));
+        const QUrl again("https://example.com/again");
+        QDesktopServices::openUrl(again);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(BrowserRecord()), RecordOf(again), 60000);
+        QCOMPARE(SystemOpened(again), 0);
     }
 
     // Qt drops a handler that is destroyed; a short-form browser takes over nothing.
@@ -126,9 +184,11 @@
         PreferredBrowser shortForm(m_case->product);
         shortForm.Init({"en_US", "", m_browser});
         QCOMPARE(shortForm.Path(), m_browser);
-        const QUrl url("https://example.com/after");
-        QDesktopServices::openUrl(url);
-        QTRY_COMPARE_WITH_TIMEOUT(SystemOpened(url), 1, 60000);
+        for (const QUrl& url :
+             {QUrl("https://example.com/after"), QUrl("http://example.com/after")}) {
+            QDesktopServices::openUrl(url);
+            QTRY_COMPARE_WITH_TIMEOUT(SystemOpened(url), 1, 60000);
+        }
         QVERIFY(!QFile::exists(BrowserRecord()));
     }
 };
